When the task lists are loaded again while the task creation form is open, the form keeps a receiver, follower, priority or group that the fresh lists no longer contain. The task can then be sent with an entry that the field does not offer.

After a successful load, such a choice should be cleared, with no other entry put in its place, so that the user picks again. Choices that are still on offer must survive, and so must all choices while a load is running or after it fails. The preset receiver (the given user, or else the signed-in one) stays even if it is not listed.

`buildOptionFields()` replaces the choice fields on each state change of the items and puts the earlier choices back from `m_idReceiver`, `m_idFollowers`, `m_idPriority` and `m_idTaskGroup`. The only question it asks about a single id is whether it differs from -1. It does not compare the id with the lists that the new fields are made from, and the followers are copied back without any test.

That goes wrong when a reload drops an entry. Suppose the user has chosen priority 2 from a list with ids 1 and 2, and the next load brings only id 1. Today `m_idPriority` is still 2, so `priority.initialValue` becomes 2 for a field that has no such entry. `NormalTextField` reports initial values back to its owner, so the field probably does not correct the member either. The receiver shows the same problem with marking: `receiver.isInvalid` needs `m_idReceiver == -1`, so an outdated receiver is not marked even after a failed attempt. The check before sending probably tests for -1 too, and would let the outdated id through.

The members are the right place for the fix, because the fields are thrown away and the members decide what is restored. If I only left `initialValue` unset for an unknown id, the field would look empty while the member still held the old id. Resetting the member to -1, which already means that nothing is chosen, makes the existing conditions work without further change. I compare with the `items` of each `Params` object rather than with the raw lists, because those items are exactly what the new field offers. `task_form::idOf()` turns an entry's id into the same kind of number that the members hold.

The state of the items matters as much as the lists. `TaskItemsLoading` and `TaskItemsError` carry the lists held before the load, and the initial state can be empty. Clearing choices in those states would lose the user's input because of a reset or a failed first load. Therefore I clear only when the state is `TaskItemsLoaded`. A list that a finished load leaves empty really offers nothing, so its choices do go.

The receiver needs one exception. Its starting value is `m_options.userId`, or else the signed-in user, and the first build sets it without asking whether the owners contain it. A caller may rightly pass a user who is not in that list. With a `userId` of 7 and owners 3 and 4, the field starts at 7 today, and a later load must not take that away. So I compute the preset before the branch on `first` and clear the receiver only if it is neither the preset nor among the items. If the user has picked 3 instead and the next load brings only 4, `m_idReceiver` becomes -1.

I do not want a cleared priority or group to be replaced by the first entry of the new list. That proposal depends on `first`, which is false on every later rebuild, so the field stays empty and the user has to decide. Silently switching the task to another group would be hardly better than sending the old one. In the priority example, the new lines set `m_idPriority` to -1 and leave `initialValue` unset.

The followers are a list, so I filter them one by one. With followers 3 and 5 and a fresh owners list that contains only 3, today both ids are restored, whereas afterwards only 3 remains. The order of the remaining ids does not change. On the first build none of this has any effect, because the members are still -1 or empty, and the preset and the proposals apply as before. Two comments that promise unconditional restoring need a correction as well.

A test should choose a priority and a group, finish a load without them, and expect `priorityId()` and `groupId()` to be -1. It should also pin down that a choice still listed survives, that a failed load clears nothing, and that a preset receiver missing from the owners is kept. For the followers, the entity passed to `TaskCalls::create()` is probably the best place to look, since the form has no accessor for them.

@@ -81,6 +81,16 @@
     font.setPixelSize(std::max(1, int(sy(TasksStyle::formHeadingSize))));
     label->setFont(font);
     return label;
+}
+
+// Whether one of the entries of a choice field has this id.
+bool offers(const std::vector<FieldOption> &items, int id)
+{
+    for (const FieldOption &item : items) {
+        if (task_form::idOf(item.id) == id)
+            return true;
+    }
+    return false;
 }
 
 // Writes a colour for a style sheet with alpha from 0 to 255: 0x99000000 becomes
@@ -359,8 +369,8 @@
 
 // Replaces the receiver, followers, priority and group fields with new ones made from the current
 // lists. It runs once from buildBody() and again on each state change of the items, so earlier
-// choices are put back from the members. The field pointers are reassigned too; older ones must
-// not be kept across a call.
+// choices are put back from the members, except those that a finished load no longer offers. The
+// field pointers are reassigned too; older ones must not be kept across a call.
 void TaskCreating::buildOptionFields()
 {
     QVBoxLayout *column = task_form::clearSlot(m_optionsSlot);
@@ -369,16 +379,23 @@
     // The starting choices come once, from the lists present when the fields first appear.
     const bool first = !m_initialApplied;
     m_initialApplied = true;
+    // Only a finished load tells which entries are gone. In the other states the lists may be
+    // empty or old, so every choice is kept.
+    const bool loaded =
+        m_deps.items && std::holds_alternative<TaskItemsLoaded>(m_deps.items->state());
 
     NormalTextField::Params receiver = task_form::receiverParams(m_deps, lists.owners);
-    if (first) {
-        // The user named in the options comes first, then the signed-in user, and -1 stands for
-        // nobody. With a userId of 7 the field starts at 7 whoever is signed in.
-        receiver.initialValue =
-            m_options.userId.value_or(m_deps.shell ? m_deps.shell->signedInUserId() : -1);
-    } else if (m_idReceiver != -1) {
+    // The user named in the options comes first, then the signed-in user, and -1 stands for
+    // nobody. With a userId of 7 the field starts at 7 whoever is signed in.
+    const int preset =
+        m_options.userId.value_or(m_deps.shell ? m_deps.shell->signedInUserId() : -1);
+    // The preset user need not be in the list, so a load does not take it away.
+    if (loaded && m_idReceiver != preset && !offers(receiver.items, m_idReceiver))
+        m_idReceiver = -1;
+    if (first)
+        receiver.initialValue = preset;
+    else if (m_idReceiver != -1)
         receiver.initialValue = m_idReceiver;
-    }
     // A field rebuilt after a failed attempt has to show its mark again, as the new widget knows
     // nothing of the old one's state.
     receiver.isInvalid = m_marking && m_idReceiver == -1;
@@ -390,6 +407,14 @@
     column->addWidget(m_receiverField);
 
     NormalTextField::Params followers = task_form::followersParams(m_deps, lists.owners);
+    if (loaded) {
+        QList<int> kept;
+        for (int id : std::as_const(m_idFollowers)) {
+            if (offers(followers.items, id))
+                kept << id;
+        }
+        m_idFollowers = kept;
+    }
     // Followers are optional: they are restored on a rebuild but neither marked nor checked before
     // sending.
     followers.initialValues = m_idFollowers;
@@ -398,8 +423,11 @@
     column->addWidget(m_followersField);
 
     NormalTextField::Params priority = task_form::priorityParams(m_deps, lists.priorities);
-    // A choice already made wins on every rebuild. The first priority is proposed only on the
-    // first build, and only if the list has one, since first() needs an element.
+    // A choice already made wins on every rebuild while the list offers it; once it is gone the
+    // field stays empty. The first priority is proposed only on the first build, and only if the
+    // list has one, since first() needs an element.
+    if (loaded && !offers(priority.items, m_idPriority))
+        m_idPriority = -1;
     if (m_idPriority != -1)
         priority.initialValue = m_idPriority;
     else if (first && !lists.priorities.isEmpty())
@@ -415,6 +443,8 @@
     NormalTextField::Params group = task_form::groupParams(m_deps, lists.groups);
     // Same rule as for the priority, but the proposal is taken from the items prepared by
     // groupParams(), so it matches the first entry the field offers.
+    if (loaded && !offers(group.items, m_idTaskGroup))
+        m_idTaskGroup = -1;
     if (m_idTaskGroup != -1)
         group.initialValue = m_idTaskGroup;
     else if (first && !group.items.empty())
